BM_ColourFilter and BM_QuakeObjects report figures even when the filter under test did nothing. A colour filter may hand its input straight on, return no image, or leave the picture it should draw into untouched. It is then timed as if it had worked and looks far faster than its bound. In the same way, a "振動" run that moves no object compares two equal frames and reports a good ratio. Such runs should end with a benchmark error that says what is wrong. Working filters should still be timed on the same picture as today.

BM_ColourFilter builds the filter of a case, uploads the ramp into `image` and passes a lambda to `Bench::timeFilterCase`. That lambda returns whatever `filterVideo` returns. In these lines nothing asks whether the filter drew anything. The colour filters have legitimate ways to do nothing: the key filters hand the image on while their colour is unset, and the gradient does the same at strength 0. For a benchmark, those paths mean that the figures describe a function call and not a filter.

Take "クロマキー 境界補正 1" and suppose its key colour were not accepted and stayed unset. Under the present lines `filterVideo` returns the pointer it was given, so "filter ms" is close to nothing and "x peer" falls far below the case's bound. That is the best result in the table, produced by a broken case. With the new lines the untimed first call returns a pointer equal to `image`, `filterDraws` gives false, and the case ends through `SkipWithError` with its name and a short message.

For the cases that are not in place, a pointer comparison is enough. The lambda passes `image` by copy, so BM_ColourFilter keeps its own reference, and the filter has to put its result somewhere else. A null result or the same pointer therefore means no output. Comparing pixels here would be the wrong test as well as a slower one, because a resize legitimately returns another size and a filter could legitimately return equal pixels in a new buffer.

The in-place cases need something stronger. A gradient or a noise that works returns the buffer it was handed, and one that does nothing returns the same buffer too, so the pointer proves nothing. For these I read the texels back before and after one call and compare the bytes. `Media::CpuAccessBuffer` already offers this through `copyFrom` and `read`, and I take the row pitch from the staging buffer, so the code assumes nothing about the render format. If "ノイズ Type1" left every texel alone, the two byte vectors would be equal and the case would fail. If it thins the object anywhere, they differ and the case goes on.

The check must not change what is timed. An in-place filter called directly on `image` would leave the ramp already filtered when the timed loop starts. I therefore hand it a clone, moved into the call so that the filter holds it alone, as it does in the loop. The check also uses a `RenderVideoTarget` of its own, so anything a filter writes into its context stays out of the timed target. The timed loop then begins with the same ramp and a fresh target, as it does now.

I considered testing each result inside the lambda instead. That would put a read-back of a 1920 x 1080 image into the timed section for the in-place cases, which spoils the number being measured. It would also call `SkipWithError` from within a loop that `timeFilterCase` owns, and I would have to check how that loop reacts. One call before the loop avoids both problems, and returning straight after `SkipWithError` is the ordinary way to abandon a benchmark before its iterations start.

BM_QuakeObjects has the same weakness in another form. It runs `quake->filterVideo(probe, nullptr)` to learn each object's offset and places the plain object at `x + probe.drawParam.ox`, `y + probe.drawParam.oy`. If the filter stopped moving anything, every offset would be 0 and both frames would hold the same objects at the same places. "x plain" would then come out near 1, which reads as a shake that costs nothing.

The offsets are already at hand there, so a flag that records whether any of them is nonzero costs almost nothing. For example, offsets of 0 and 0 for all 1,000 objects leave `moved` false, and the run ends with an error before the worker is created. A single object with an offset of 3 in X is enough to let it continue. I require only one moved object because random strengths may well give an individual object no offset, and that would not be a fault.

The errors are set up before any timing, so a failing case stops without figures and the other cases still run. The message for a colour filter starts with the case name, because the benchmark argument alone is just an index. I build it as a `std::string` and pass `c_str()`, which suits the `const char*` form of `SkipWithError`. The comment at the top of the file lists what is reported, so it should also say when a case ends with an error instead.

These checks are themselves the test, so what needs confirming is their behaviour in both directions. Every registered case should still pass the check and report its counters. Temporarily leaving a key colour unset, or setting the gradient's strength to 0, should produce the error for that case only. For "振動", both arguments should still report "shaken ms", "plain ms" and "x plain", since the comment on the whole-pixel variant describes a real shift at frame 1.

@@ -5,6 +5,8 @@
 // format). Reported (medians): "filter ms", "floor ms", "x floor", "peer ms", "x peer", the case's
 // bound ("bound": a ratio to the peer, or floors where there is no peer: the sum over the passes of
 // max(2, 0.7 x texel loads per pixel), a filtered sample counting 2) and "allocs/frame" after warm-up.
+// A case whose filter draws nothing ends with an error instead of figures, and so does "振動" when it
+// moves no object: the time of a filter that did not run says nothing.
 // Last, "振動" on 1,000 small objects through the render worker against the same frame without it.
 // Run with LP_NUM_THREADS=1 and 8 (TAVRIN2_BENCH_CLOCK=cpu counts the process's CPU time instead of
 // the wall clock, steadier on a loaded machine).
@@ -127,6 +129,32 @@
          nullptr, 4, true},
     };
     return list;
+}
+
+// The image's texels, read back row after row in the layout of its format.
+std::vector<uint8_t> texels(Media::ResourceBuffer& image) {
+    Media::CpuAccessBuffer staging(image.getWidth(), image.getHeight(), image.getFormat());
+    staging.copyFrom(image.texture());
+    std::vector<uint8_t> bytes(std::size_t{staging.rowPitch()} * staging.getHeight());
+    staging.read(bytes.data(), staging.rowPitch());
+    return bytes;
+}
+
+// Whether the case's filter does its work on the image, from one untimed call that leaves the image as
+// it is. A filter that hands its input on (an unset colour, a strength of 0) or gives no image does not.
+bool filterDraws(const Case& c, Effect::EffectBase& filter,
+                 const std::shared_ptr<Media::ResourceBuffer>& image) {
+    Render::RenderVideoTarget context;
+    if (!c.inPlace) {
+        // The image is held here too, so a result of its own is another buffer.
+        const auto result = filter.filterVideo(context, image);
+        return result != nullptr && result != image;
+    }
+    // Drawn into the buffer it came in: only the texels tell. A copy, held by the filter alone.
+    std::shared_ptr<Media::ResourceBuffer> copy = image->clone();
+    const std::vector<uint8_t> before = texels(*copy);
+    const auto result = filter.filterVideo(context, std::move(copy));
+    return result != nullptr && texels(*result) != before;
 }
 
 void BM_ColourFilter(benchmark::State& state) {
@@ -150,6 +178,11 @@
         upload.copyFromRGBA(87, pixels.data(), kWidth, kHeight);
         Resource::publishedShaderSet()->copyTexel.drawResource(*image, upload, nullptr);
     }
+    if (!filterDraws(c, *filter, image)) {
+        const std::string message = std::string(c.name) + ": the filter drew nothing";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     Render::RenderVideoTarget target;
     Bench::timeFilterCase(state, c.name, c.bound, kWidth, kHeight,
                           [&]() -> std::shared_ptr<Media::ResourceBuffer> {
@@ -206,6 +239,8 @@
         object->effects.push_back(output);
         return object;
     };
+    // Whether the shake moves any object: without that both frames are the same and compare nothing.
+    bool moved = false;
     for (int i = 0; i < kObjects; ++i) {
         const double x = (i % 40) * 48 - 936, y = (i / 40) * 42 - 504;
         auto shaken = addObject(i, 0, x, y);
@@ -224,7 +259,13 @@
         probe.layer = i;
         probe.time = 1;
         quake->filterVideo(probe, nullptr);
+        if (probe.drawParam.ox != 0 || probe.drawParam.oy != 0)
+            moved = true;
         addObject(i, 100, x + probe.drawParam.ox, y + probe.drawParam.oy);
+    }
+    if (!moved) {
+        state.SkipWithError("振動: no object was moved");
+        return;
     }
     bench.scene->updateLayerObjectList();
     Render::RenderVideoWorker worker(*Media::Direct3DService::Get(), bench.editService, 33554432);
